The status line tests show a refused change giving way when the user picks Refresh, but not when the user simply repeats the change and the unit accepts it. That is the most natural reaction to a refusal. Please cover it for Tune In of input B: the failure text and red picture go when the retry starts, and after further polls the line shows a good unit.

The existing test ends with Refresh. It triggers `cmdRefresh`, waits for `VERSION` and `GETLISTTUNER 0` on the unit's side, and then waits up to 10000 ms until `Msg()` differs from `Failure(219)` and `Picture()` is `picture::kGood`. This shows that a full re-read clears a held failure. It does not show what happens when the user opens the same dialog again, presses Tune, and the unit takes the change this time. If a held text survived an accepted retry, the user would read a refusal for a change that is in fact in force, and the Refresh ending would not notice.

I add a separate test with its own start rather than another step in the existing one. That test runs through refusals in a fixed order, and its last step depends on failure 219 being the one on the line. A fresh start gives the retry a clean sequence: Tune In of input B refused, failure 115 held through the read-backs and two polls, then the same Tune In again. The simulated unit should refuse `TUNER` once only, so the second line is accepted; that rests on the fault arguments `Start` passes, which I still have to check.

The closing condition is the same after Refresh and after an accepted retry, so I move it into a fixture helper, `ExpectGivenWay`, which takes the failure's text number. The Refresh step calls it with 219 and keeps the same condition, limit and failure output. The new test calls it with 115. The helper has to wait rather than look once, because the picture also has sending and awaiting-reply values while polls run, so `kGood` may not be showing at the moment of the check.

Timing is the main edge case. Right after the retry, the reply may not have arrived, so there I only require that the text is no longer `Failure(115)` and that the picture is not `kOffline`. I do not pin the word shown instead, because its text number is not something I can state with confidence. The final check waits until the unit has received a new `TUNER 1,` line and then two `STATUS` lines. Without those polls, the test could pass on the short stretch before a second refusal comes back. I also wait for `cmdTuneIn(1)` to be enabled before the second click, since the read-backs probably affect the button and a click on a disabled button would show no dialog.

Two cases show the difference. With a message of `Failure(115)` and picture `kOffline` still showing after the accepted retry, the present tests have no step that fails, while the new one fails both at the retry and in `ExpectGivenWay(115)`. With an empty message and `kGood`, the helper passes. A different message ending in " !!!" gets past the wait if the picture is good, but the `endsWith` check then rejects it, just as it does after Refresh today.

@@ -90,6 +90,15 @@
     EXPECT_NE(state.StatusIcon, picture::kOffline);
   }
 
+  // The failure has left the status line for good: the unit's good picture is
+  // shown, and no other failure in its place.
+  void ExpectGivenWay(int failureText) {
+    EXPECT_TRUE(waitFor([this, failureText] {
+      return Msg() != Failure(failureText) && Picture() == picture::kGood;
+    }, 10000)) << Msg().toStdString() << " " << Picture();
+    EXPECT_FALSE(Msg().endsWith(" !!!")) << Msg().toStdString();
+  }
+
   QString log_;
 };
 
@@ -130,9 +139,31 @@
   from = Received().size();
   window->Action("cmdRefresh")->trigger();
   ASSERT_GE(Received({"VERSION", "GETLISTTUNER 0"}, from), 0);
-  EXPECT_TRUE(waitFor([this] { return Msg() != Failure(219) && Picture() == picture::kGood; }, 10000))
-      << Msg().toStdString() << " " << Picture();
-  EXPECT_FALSE(Msg().endsWith(" !!!")) << Msg().toStdString();
+  ExpectGivenWay(219);
+}
+
+TEST_F(StatusLineOnTheUnit, TheSameChangeAcceptedOnARetryClearsTheFailure) {
+  Start();
+  if (HasFatalFailure()) return;
+
+  // Tune In of input B, refused.
+  qsizetype from = Received().size();
+  Tune("cmdTuneIn(1)", "frmSintoniaDTT");
+  const qsizetype refused = Received({"TUNER 1,"}, from);
+  ASSERT_GE(refused, 0);
+  ExpectHeld(refused, {"GETTUNER 1", "GETLISTCHANNEL 1", "GETLISTTUNER 1", "GETNIT 1"}, 115);
+
+  // The same again: the failure goes as the retry starts.
+  ASSERT_TRUE(waitFor([this] { return Button("cmdTuneIn(1)")->isEnabled(); }));
+  from = Received().size();
+  Tune("cmdTuneIn(1)", "frmSintoniaDTT");
+  EXPECT_NE(Msg(), Failure(115));
+  EXPECT_NE(Picture(), picture::kOffline);
+
+  // The unit accepts it this time, and the polls after it bring no failure back.
+  ASSERT_GE(Received({"TUNER 1,"}, from, {"STATUS", "STATUS"}), 0)
+      << Received().mid(from).join(" | ").toStdString();
+  ExpectGivenWay(115);
 }
 
 }  // namespace
